The schedule tables rest on placement rules that stand only in comments. A riser placed at the right border, a tank whose cell contradicts its drift, a nonzero step on a timed pattern or a straight flight that misses the field all compile, and the mistake shows up only in play. Nor does anything check that a straight-flying enemy is gone before a later spawn takes its slot in the pool. The build should refuse such rows in both stages and help locate the offending event. The schedules themselves must stay exactly as they are.

The comments beside the templates already state most of the rules that a row has to obey. The riser of type 105 needs an x inside the field, the climb of type 106 needs its x from at(), type 202 has only the cells 0 to 2, and drift and cell are to be changed together. None of this is enforced. The static assertions near the end of the file count events and spawns and bound the last tick, so a badly placed row with the right count passes.

Take a riser written with edge() and y 1200 in an event at tick 400. Today this is a valid ScheduledSpawn at 3200, 1200, and the totals are right as long as the row replaces another one. In play, x stays at 3200, because the pattern has no sideways step, so the enemy climbs and sinks at the right border. I want that row to stop the build.

The second kind of mistake is a mismatched picture. A tank with the steps -30, 20 drives down and to the left over the ground, and its cell should be 0. If somebody gives it cell 2, the template still compiles, and the tank drives downward while its picture points upward. The comment says that neither move nor tilt ever changes the cell of this type, so nothing corrects it later.

The third concern is the enemy pool. EnemyPool is a Ring with kEnemySlots, which is 75, and take() hands out the slot at the cursor whatever it holds. The spawn that comes 75 places later therefore lands on the same slot. If the first enemy is still crossing the screen, it vanishes without being shot. The schedule is what determines this distance, so this is the right file to check it in.

I keep everything at compile time. The tables are constexpr and the existing checks are static assertions, so further constexpr functions fit in naturally. Checking at run time in stageSchedule would cost work on each call and would need an answer for a bad table, which the callers do not expect. The function keeps returning the same pointer and count, and both the stage script and the schedule test get what they get today.

I considered making bad rows impossible through separate helpers for each pattern, such as one that accepts only risers. That would mean rewriting many rows, and it still could not judge a turning point or a slot distance, because these depend on the values. Checks that walk the finished tables leave the rows alone and also cover rows added later.

The per-spawn rules share one walker, firstBreach, which takes a rule as a function pointer and skips unused entries of type 0. It returns the tick of the first event that breaks the rule, or kNoTick, which is -1. I prefer this to a plain bool because many compilers print both sides of a failed comparison in a static assertion. The author then sees the tick of the bad event next to the message that names the stage.

stepsFitPattern covers the steps. Ground types must use MoveStraight with vx at -20 or faster to the left, since anything slower would slide against the scenery. Airborne straight flight needs a negative vx. All other patterns must have zero in vx and vy, because the timed patterns never read the two values and homing recomputes them. A nonzero number there would only mislead the reader.

cellFitsDrift keeps type 210 to cells 0 and 1 and type 202 to cells 0 to 2. A 202 that moves exactly with the ground may face any way, because that is how a parked tank gets its facing. Once it moves differently, the cell must be 0 for downward, 1 for level and 2 for upward. With the steps -30, 20 and cell 2, the rule computes 0 as the wanted cell and returns false. For the remaining types I only require that the cell is not negative, because I do not want to guess how many cells their pictures have.

reachesField follows the flight. A straight flight is stepped until its top-left corner lies inside the field or has passed the left border. For the timed patterns I test the turning point, using 1030 for the lunge, 940 for the short climb and 1890 for the long one, all sums that the template comments already give. The riser from my example has its turning point at 3200, 260. Since 3200 is not below kRightEdge, the rule fails and firstBreach returns 400. With x 2200 and y 2400 the turning point is 2200, 1460, and the row passes. Homing always passes, because it steers from any side.

A diagonal entry from above shows why I step through the flight instead of testing only the start. A tank at 3000, -290 with the steps -30, 20 is still above the field after 14 steps, at y -10. After 15 steps it is at 2550, 10, which is inside, so the row is accepted. The same start with a vy of 0 never gets inside and is refused. The lower border of 2400 is probably the right one, as it is the start height that the comment on the riser uses for an enemy coming up from below.

One rule stays a comment. The removal test in Enemy::move depends on halfHeight, which is not part of a SpawnTemplate, and copying the limits of all types here would create a second table to maintain. I therefore say at at() that the build does not cover this test. The three climb and lunge distances are also restated from kMovePatterns, so their comment has to say that they must follow it.

For the pool, firstOverwritten looks at straight flights only, since their duration follows from x and vx. I take -1440, the limit of the 144 pixel building, as the left margin for all of them. A ground enemy from 3200 then needs 4640 / 20 + 1 = 233 steps, which matches the comment on that building. If the spawn 75 places later comes only 200 ticks afterwards, the check returns the tick of the earlier event. A gap of exactly 233 is fine, because the enemies move before the stage script spawns. The margin is probably generous for most types, which errs on the safe side. A vx of 0 would divide by zero there, but that also stops the build, and stepsFitPattern names the actual mistake.

The build itself is the main test: both tables have to pass all four checks unchanged, and the totals must keep holding. The existing schedule test should go on passing, as no row changes. To see the checks fail, I would temporarily put the riser on edge(), give a drifting tank the wrong cell, and write a vx into a lunge template. Each of these should stop the compile with its own message.

@@ -10,6 +10,25 @@
 
 // Spawns at x 3200 appear just beyond the right edge of the screen.
 inline constexpr int kRightEdge = 3200;
+// Spawns at y 2400 start just below the field and have to climb into it.
+inline constexpr int kBottomEdge = 2400;
+
+// The sideways step of the scenery. A ground enemy with this vx and no vy is parked.
+inline constexpr int kGroundStep = -20;
+// Type codes from here on stand on the ground, the ones below fly.
+inline constexpr int kFirstGroundType = 200;
+// How far beyond the left border an enemy may get before it is removed: the limit of the building
+// of type 421, used for every type when the checks work out how long a crossing takes.
+inline constexpr int kLeftMargin = 1440;
+
+// How far the timed patterns carry an enemy from its start to its turning point, counted from
+// tick 0. The sums restate steps of kMovePatterns and must follow any change there.
+inline constexpr int kLungeReach = 21 * 30 + 20 * 20;             // MoveLunge, to the left
+inline constexpr int kShortClimb = 47 * 20;                       // MoveRiseDrop, MoveDropRise
+inline constexpr int kLongClimb = 1040 + 450 + 200 + 200;         // MoveRiseVeer, MoveDropVeer
+
+// What the checks below the tables return when they find no offending event.
+inline constexpr int kNoTick = -1;
 
 // The tables below are constexpr, so this helper must be too. Positions are in tenths of a pixel,
 // the same unit as the enemy steps: edge(k101h, 1100) gives {k101h, 3200, 1100}, 320 pixels across
@@ -18,7 +37,9 @@
 // Needed for patterns that do not move left on their own and for entries from above or below. A
 // start above the field must suit the removal test in Enemy::move, which runs after the step and
 // drops anything with y below -2 * halfHeight. A 206 at y -490 steps by 20 to -470 and stays, its
-// limit being -480; started at -510 it would be removed in its first frame.
+// limit being -480; started at -510 it would be removed in its first frame. The build checks that
+// a start leads into the field (see reachesField), but not this removal test, because halfHeight
+// is no part of a template.
 constexpr ScheduledSpawn at(SpawnTemplate what, int x, int y) { return {what, x, y}; }
 
 // Templates: a type with its flight and its picture cell. Suffixes: h homing, d lunge,
@@ -26,6 +47,7 @@
 //                                    type  vx   vy cell move       attack
 inline constexpr SpawnTemplate k101h {101,   0,   0, 1, MoveHoming,    1};
 // The timed patterns take their steps from kMovePatterns and never read vx or vy, hence the zeros.
+// stepsFitPattern insists on them, so that no template carries a step without effect.
 // Counted from tick 0, the lunge covers 21 * 30 + 20 * 20 = 1030 to the left, so a start at 3200
 // reaches 2170, waits ten frames and flies back out to the right. Only the homing branch changes
 // the cell of a 101, so here cell 1, the level one, stays for the whole flight.
@@ -42,7 +64,8 @@
 // of 62).
 inline constexpr SpawnTemplate k105l {105, -30,   0, 0, MoveStraight,  2};
 // This pattern has no sideways step, so x stays where the schedule puts it. It therefore needs
-// at() with an x inside the field; edge() would leave it climbing and sinking at the right border.
+// at() with an x inside the field; edge() would leave it climbing and sinking at the right border,
+// and reachesField refuses such a row.
 // Counted from tick 0, a start at y 2400 rises 47 * 20 = 940 to 1460, holds for 19 frames and
 // sinks again.
 inline constexpr SpawnTemplate k105r {105,   0,   0, 0, MoveRiseDrop,  2};
@@ -52,7 +75,7 @@
 inline constexpr SpawnTemplate k106d {106,   0,   0, 1, MoveLunge,     8};
 // The climb slows in stages. Counted from tick 0 it covers 1040 + 450 + 200 + 200 = 1890, so a
 // start at y 2450 peaks at 560. After a hold of 16 frames the bomber veers off up and to the
-// right, so x has to be given with at().
+// right, so x has to be given with at(). reachesField checks that the peak lies in the field.
 inline constexpr SpawnTemplate k106r {106,   0,   0, 1, MoveRiseVeer,  8};
 // Same distances as k106r but downward: from y -300 it reaches 1590, holds, then leaves down and
 // to the right.
@@ -62,7 +85,8 @@
 inline constexpr SpawnTemplate k107  {107, -10,   0, 0, MoveStraight, 12};
 inline constexpr SpawnTemplate k201  {201, -20,   0, 0, MoveStraight,  6};
 // Type 202 has three cells and the Scripted rule, so neither move nor tilt ever changes the cell.
-// Each facing needs its own template, and the number must stay within 0 to 2.
+// Each facing needs its own template, and the number must stay within 0 to 2, which cellFitsDrift
+// checks. Parked like these three, the tank may face any way.
 inline constexpr SpawnTemplate k202a {202, -20,   0, 0, MoveStraight,  1};
 inline constexpr SpawnTemplate k202b {202, -20,   0, 1, MoveStraight,  1};
 inline constexpr SpawnTemplate k202c {202, -20,   0, 2, MoveStraight,  1};
@@ -71,7 +95,7 @@
 inline constexpr SpawnTemplate k202d {202, -30,   0, 1, MoveStraight,  1};
 // Against the ground this is a drive of -10, 20 a frame, down and to the left. The cell goes with
 // the direction: 0 for downward, 1 for level, and 2 for upward in k202f. Change the drift and the
-// cell together.
+// cell together; cellFitsDrift refuses a cell that contradicts the drift.
 inline constexpr SpawnTemplate k202e {202, -30,  20, 0, MoveStraight,  1};
 inline constexpr SpawnTemplate k202f {202, -30, -20, 2, MoveStraight,  1};
 inline constexpr SpawnTemplate k205  {205, -20,   0, 0, MoveStraight,  7};
@@ -83,12 +107,13 @@
 inline constexpr SpawnTemplate k207  {207, -20,   0, 0, MoveStraight,  4};
 inline constexpr SpawnTemplate k208  {208, -20,   0, 0, MoveStraight,  9};
 inline constexpr SpawnTemplate k209  {209, -20,   0, 0, MoveStraight, 10};
-// The picture of this type has two cells, 0 and 1, one for each of its templates.
+// The picture of this type has two cells, 0 and 1, one for each of its templates. cellFitsDrift
+// refuses any other number.
 inline constexpr SpawnTemplate k210a {210, -20,   0, 0, MoveStraight, 11};
 inline constexpr SpawnTemplate k210b {210, -20,   0, 1, MoveStraight, 11};
 inline constexpr SpawnTemplate k211  {211, -20,   0, 0, MoveStraight, 13};
 // The left limit grows with the cell height: at 144 pixels it is -1440, so this building is
-// carried for 233 steps from the right edge before it is removed.
+// carried for 233 steps from the right edge before it is removed. kLeftMargin holds this limit.
 inline constexpr SpawnTemplate k421  {421, -20,   0, 0, MoveStraight,  0};
 inline constexpr SpawnTemplate k422  {422, -20,   0, 0, MoveStraight,  0};
 
@@ -359,6 +384,132 @@
     return spawns;
 }
 
+// Whether a top-left corner lies inside the field. An x of kRightEdge is still outside.
+constexpr bool inField(int x, int y) {
+    return x >= 0 && x < kRightEdge && y >= 0 && y < kBottomEdge;
+}
+
+// Rule: the steps of a template suit its pattern. Ground enemies go straight and never slower than
+// the scenery, airborne straight flight goes left, and every other pattern ignores vx and vy.
+constexpr bool stepsFitPattern(const ScheduledSpawn& spawn) {
+    const SpawnTemplate& what = spawn.what;
+    if (what.type >= kFirstGroundType) {
+        return what.moveKind == MoveStraight && what.vx <= kGroundStep;
+    }
+    if (what.moveKind == MoveStraight) {
+        return what.vx < 0;
+    }
+    return what.moveKind != MoveNone && what.vx == 0 && what.vy == 0;
+}
+
+// Rule: the cell exists and shows the direction of the drive, for the types whose cells are fixed
+// by their templates.
+constexpr bool cellFitsDrift(const ScheduledSpawn& spawn) {
+    const SpawnTemplate& what = spawn.what;
+    if (what.type == 210) {
+        return what.frame == 0 || what.frame == 1;
+    }
+    if (what.type != 202) {
+        return what.frame >= 0;
+    }
+    if (what.vx == kGroundStep && what.vy == 0) {
+        return what.frame >= 0 && what.frame <= 2;
+    }
+    const int facing = what.vy > 0 ? 0 : what.vy == 0 ? 1 : 2;
+    return what.frame == facing;
+}
+
+// Steps a straight flight until its corner is in the field or has passed the left border. A flight
+// that does not go left fails at once.
+constexpr bool straightFlightEnters(int x, int y, int vx, int vy) {
+    while (vx < 0 && x >= 0) {
+        x += vx;
+        y += vy;
+        if (inField(x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rule: the flight leads into the field. For the timed patterns the turning point decides.
+constexpr bool reachesField(const ScheduledSpawn& spawn) {
+    switch (spawn.what.moveKind) {
+    case MoveStraight:
+        return straightFlightEnters(spawn.x, spawn.y, spawn.what.vx, spawn.what.vy);
+    case MoveLunge:
+        return inField(spawn.x - kLungeReach, spawn.y);
+    case MoveRiseDrop:
+        return inField(spawn.x, spawn.y - kShortClimb);
+    case MoveDropRise:
+        return inField(spawn.x, spawn.y + kShortClimb);
+    case MoveRiseVeer:
+        return inField(spawn.x, spawn.y - kLongClimb);
+    case MoveDropVeer:
+        return inField(spawn.x, spawn.y + kLongClimb);
+    case MoveHoming:
+        return true;  // steers toward the ship from any side
+    default:
+        return false;
+    }
+}
+
+// The tick of the first event with a spawn that breaks the rule, or kNoTick. A tick says more than
+// a bool: compilers that print both sides of a failed comparison then point to the event.
+constexpr int firstBreach(const StageEvent* events, int count,
+                          bool (*rule)(const ScheduledSpawn&)) {
+    for (int i = 0; i < count; ++i) {
+        for (const ScheduledSpawn& spawn : events[i].spawns) {
+            if (spawn.what.type != 0 && !rule(spawn)) {
+                return events[i].tick;
+            }
+        }
+    }
+    return kNoTick;
+}
+
+// Steps until a straight flight is beyond the left margin: 233 for a ground enemy from the right
+// edge. Leaving by the top or the bottom can only be earlier.
+constexpr int crossingTicks(const ScheduledSpawn& spawn) {
+    return (spawn.x + kLeftMargin) / -spawn.what.vx + 1;
+}
+
+// The tick on which the pool's cursor is back at the slot of the given spawn of events[event], or
+// kNoTick if the stage has too few spawns left for that.
+constexpr int slotReuseTick(const StageEvent* events, int count, int event, int position) {
+    int remaining = position + kEnemySlots;
+    for (int i = event; i < count; ++i) {
+        const int spawns = events[i].spawnCount();
+        if (remaining < spawns) {
+            return events[i].tick;
+        }
+        remaining -= spawns;
+    }
+    return kNoTick;
+}
+
+// A spawn takes the slot at the cursor whatever it holds, so a straight flight must be over when
+// its slot comes round again. Returns the tick of the first event where it may not be, or kNoTick.
+// Enemies move before the script spawns, so a gap equal to the crossing is enough.
+constexpr int firstOverwritten(const StageEvent* events, int count) {
+    for (int i = 0; i < count; ++i) {
+        int position = 0;
+        for (const ScheduledSpawn& spawn : events[i].spawns) {
+            if (spawn.what.type == 0) {
+                continue;
+            }
+            if (spawn.what.moveKind == MoveStraight) {
+                const int reuse = slotReuseTick(events, count, i, position);
+                if (reuse != kNoTick && reuse - events[i].tick < crossingTicks(spawn)) {
+                    return events[i].tick;
+                }
+            }
+            ++position;
+        }
+    }
+    return kNoTick;
+}
+
 // This works only where the array itself is visible. Inside the functions above, events is a
 // pointer and sizeof would give the pointer's size, which is why they take the count as a
 // parameter.
@@ -374,6 +525,24 @@
               "stage 1 has 104 events and 138 spawns");
 static_assert(kStage2Events == 127 && countSpawns(kStage2, kStage2Events) == 174,
               "stage 2 has 127 events and 174 spawns");
+// The rules for single rows. The left side of a failed comparison is the tick of the bad event.
+static_assert(firstBreach(kStage1, kStage1Events, stepsFitPattern) == kNoTick,
+              "stage 1 has an enemy whose steps do not suit its movement pattern");
+static_assert(firstBreach(kStage2, kStage2Events, stepsFitPattern) == kNoTick,
+              "stage 2 has an enemy whose steps do not suit its movement pattern");
+static_assert(firstBreach(kStage1, kStage1Events, cellFitsDrift) == kNoTick,
+              "stage 1 has an enemy with a wrong picture cell");
+static_assert(firstBreach(kStage2, kStage2Events, cellFitsDrift) == kNoTick,
+              "stage 2 has an enemy with a wrong picture cell");
+static_assert(firstBreach(kStage1, kStage1Events, reachesField) == kNoTick,
+              "stage 1 has an enemy whose flight misses the field");
+static_assert(firstBreach(kStage2, kStage2Events, reachesField) == kNoTick,
+              "stage 2 has an enemy whose flight misses the field");
+// Traffic may be dense, but not so dense that the pool runs round onto an enemy still crossing.
+static_assert(firstOverwritten(kStage1, kStage1Events) == kNoTick,
+              "stage 1 reuses the slot of an enemy that is still crossing");
+static_assert(firstOverwritten(kStage2, kStage2Events) == kNoTick,
+              "stage 2 reuses the slot of an enemy that is still crossing");
 // Both script phases end before the boss arrives.
 static_assert(kStage1[kStage1Events - 1].tick < 1300, "stage 1 traffic ends before its boss");
 // Testing the last event covers the whole table because the ticks are already proved to ascend.
